Saving an application must not produce a file that the program then refuses to load. Loading turns away any file over 1 MiB, but saving has no such limit. An application with a very long text is written, the save reports success, and the application can never be opened again.

A save whose file would exceed the load limit should be refused like other refused saves, leaving any earlier file at that path untouched. The message should give the size and the limit and say what to shorten. Applications within the limit must save exactly as they do today.

The two directions of the document file disagree about size. readDocumentFile compares QFileInfo(path).size() with kLargestFile, which is 1024 * 1024, and refuses anything above it as too large to be a documentary credit application file. writeDocumentFile looks for "|" in what it is about to store and then passes the result of documentText straight to WriteTextFile. Nothing on that path measures the text, so a save can succeed with a file that the matching load is certain to refuse.

The comment on kLargestFile explains how this came about. It assumes that a file much larger than 88 fields of a few lines each was picked by mistake. That is a fair guess about a file chosen in a dialog, but nothing in writeDocumentFile makes it true of the program's own output. The limit is a property of the format, and only the reading side respects it.

The consequence is worse than an awkward error. saveDocument sets Saved and HasFileName when the write succeeds, so the editor has no reason to warn about unsaved work. If the path already held a good version, WriteTextFile has replaced it with one that cannot be opened. The user learns of the problem only at the next load, when the record in memory is probably gone.

An example shows the mismatch. Take the header 150320071430Xappl01.dca|, which is 24 characters, and a field 56 holding 1048600 letters. The field's piece is "056:", the text and a bar, which makes 1048605 characters, so the whole document is 1048629. Under the present lines WriteTextFile receives all of it and the save succeeds. A later load finds 1048629 bytes, which is above 1048576, and refuses. Under the new lines the save itself is refused, the message gives both numbers and names field 056, and WriteTextFile is never called.

The obvious alternative is to raise or drop the limit on reading. I don't want that, because the check exists to avoid pulling a wrongly chosen file into memory, and any higher limit would leave the same gap further up. Cutting the text to fit is out of the question for a credit application. Refusing the save while the record is still open is the only choice that loses nothing, and writeDocumentFile already has a refuse lambda for exactly this kind of answer.

To keep the two sides from drifting apart again, I put the comparison in one small function, tooLarge, and let both paths ask it. The load keeps its meaning, since the test is still strictly greater than kLargestFile, and its message is untouched. The save asks the same question of the text it is about to write. A document of exactly 1048576 bytes therefore passes in both directions.

Measuring the QString is enough, without encoding it first. The file is Windows-1252, which takes one byte per character, and WriteTextFile adds no line break, so text.size() is the size on disk. A character that has no Windows-1252 code makes WriteTextFile refuse anyway, so it cannot produce a file whose size I misjudged. If a text has both faults, the size message now comes first, which seems fine because either one stops the save. I measure after TransformText, since its result is what actually reaches the file.

The check belongs in writeDocumentFile rather than in saveDocument. Other code may call writeDocumentFile directly, and the limit concerns the file, not the open document. saveDocument then needs no change: it shows whatever error it gets through the prompt and leaves the state alone. documentText should not refuse either, because it only builds a string and has no way to report an error.

The message has to be something a user can act on. Saying only that the application is too large leaves them hunting through 88 possible fields, so longestField finds the longest text among the fields that are written, and the message names it. It stops at kLastWritten because fields above that never reach the file. The document name is in the header and counts towards the size too, so if the name is longer than every field, the message asks for a shorter name instead. A name that long is improbable, but pointing at an empty field 000 would be plainly wrong.

Field numbers already appear in three digits in two places, the pieces of the file and the message about "|". The new message would be the third, so I move that formatting into fieldNumber and use it in all of them. For index 6 it gives "006", and documentText then adds the colon, so the piece for an amount is still 006:25000.00| and the stored format does not move.

Ordinary applications see no difference. The header above with fields 000:AP01| and 006:25000.00| comes to 46 characters, passes the check and goes to WriteTextFile as the same text as before. The checks for "|" still run first with the same wording. The one thing a caller can notice is a new reason for a false result, with a message in *error when that pointer is given. The list of refusals in the header's comment on writeDocumentFile does not mention size, and it deserves a line when that header is next touched.

A test should pin the boundary rather than just a huge value. With the 24-character header and only field 56 filled, a text of 1048547 characters gives exactly 1048576 bytes, which should save and load back equal. One more character should make writeDocumentFile return false with field 056 in the message. That second case should run against a path that already holds a valid file and check that its content is unchanged. Passing a null error pointer in the refused case is also worth a check, as is saveDocument leaving Saved as it was.

@@ -2,7 +2,8 @@
  * Implements the application record and its document file. documentText builds the header and the
  * "NNN:text|" pieces, which writeDocumentFile checks and hands to WriteTextFile. On the way back,
  * readDocumentFile reads the text through ReadTextFile, and parseDocumentText checks it and fills
- * a copy of the caller's record through ParseDCIFields. TransformText sits between text and file
+ * a copy of the caller's record through ParseDCIFields. Both paths keep to one size limit, so a
+ * save leaves no file that is too large to load. TransformText sits between text and file
  * on both paths and returns the text as given. saveDocument and loadDocument wrap the two paths
  * for an open document: they touch its state only on success and show any refusal through the
  * prompt.
@@ -26,8 +27,10 @@
 // Twelve digits of save time plus the "C"/"X" flag; the document name in a header starts at this
 // offset.
 constexpr int kHeaderLength = 13;  // "ddmmyyyyhhmm" and the completed flag
-// An application file holds at most 88 fields of a few lines each; anything much larger was picked
-// by mistake and is refused before it is read into memory.
+// The most bytes an application file may have. It holds at most 88 fields of a few lines each, so
+// on loading, anything much larger was picked by mistake and is refused before it is read into
+// memory. Saving keeps to the same limit: a larger file would be written and could then never be
+// loaded again.
 constexpr qint64 kLargestFile = 1024 * 1024;
 
 // Guards both subscript operators, so any field access outside 0 to 100 throws before reaching the
@@ -39,6 +42,39 @@
 
 // Paths in messages appear with the platform's own separators, e.g. backslashes on Windows.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A field index as the file and the messages write it, in three digits: 6 gives "006".
+QString fieldNumber(int index) { return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')); }
+
+// The one size check of both paths: loading asks it about the file, saving about the text that is
+// to be written. Exactly kLargestFile bytes still pass.
+bool tooLarge(qint64 bytes) { return bytes > kLargestFile; }
+
+// The index of the longest text among the fields that are written; the lowest index wins a tie.
+// Fields above kLastWritten add nothing to the file, so they are not looked at.
+int longestField(const DCIData& data) {
+    int longest = 0;
+    for (int i = 1; i <= DCIData::kLastWritten; ++i)
+        if (data[i].size() > data[longest].size()) longest = i;
+    return longest;
+}
+
+// The message for a document that would take too many bytes. It gives the size and the limit and
+// says what to shorten, e.g. "Shorten field 056, which holds the longest text."
+QString tooLargeToSave(const DCIData& data, const QString& name, qint64 bytes) {
+    const int longest = longestField(data);
+    // The name is stored in the header and counts too; when it is longer than every field,
+    // shortening a field would be the wrong advice.
+    const QString remedy =
+        name.size() > data[longest].size()
+            ? QStringLiteral("Choose a shorter name.")
+            : QStringLiteral("Shorten field %1, which holds the longest text.").arg(fieldNumber(longest));
+    return QStringLiteral("The application cannot be saved: its file would take %1 bytes, and a file of more "
+                          "than %2 bytes cannot be loaded again. %3")
+        .arg(bytes)
+        .arg(kLargestFile)
+        .arg(remedy);
+}
 
 // Whether the header is "ddmmyyyyhhmm" followed by "C" or "X".
 bool wellFormedHeader(const QString& header) {
@@ -90,7 +126,7 @@
     // index writes field 6 as "006:".
     for (int i = 0; i <= DCIData::kLastWritten; ++i) {
         if (data[i].isEmpty()) continue;
-        text += QStringLiteral("%1:").arg(i, 3, 10, QLatin1Char('0')) + data[i] + QLatin1Char('|');
+        text += fieldNumber(i) + QLatin1Char(':') + data[i] + QLatin1Char('|');
     }
     return text;
 }
@@ -136,7 +172,7 @@
     };
     // Checked before reading. A missing file has size 0 and passes, so ReadTextFile reports it
     // instead.
-    if (QFileInfo(path).size() > kLargestFile)
+    if (tooLarge(QFileInfo(path).size()))
         return refuse(QStringLiteral("%1 is too large to be a documentary credit application file; nothing was loaded.")
                           .arg(shown(path)));
     QString raw;
@@ -188,8 +224,13 @@
         if (data[i].contains(QLatin1Char('|')))
             return refuse(QStringLiteral("The application cannot be saved: field %1 holds \"|\", which separates "
                                          "the fields of an application file.")
-                              .arg(i, 3, 10, QLatin1Char('0')));
-    return WriteTextFile(path, TransformText(documentText(data, savedAt, completed, name), kDocumentKey), error);
+                              .arg(fieldNumber(i)));
+    const QString text = TransformText(documentText(data, savedAt, completed, name), kDocumentKey);
+    // Windows-1252 takes one byte for each character and WriteTextFile adds nothing, so the length
+    // of the text is the size of the file. A refusal here comes before anything is written, so an
+    // earlier file at the path stays as it was.
+    if (tooLarge(text.size())) return refuse(tooLargeToSave(data, name, text.size()));
+    return WriteTextFile(path, text, error);
 }
 
 bool saveDocument(DCIDocument& doc, const QString& path, Prompt& prompt) {
